The command-line tests run the program without the window-system variables of the test's own environment, and a case has no way to name a Qt platform through QT_QPA_PLATFORM. The one test that needs it rebuilds the whole environment by hand. Let a run take further environment variables, and let that test use the same setup. Then cover the platform named in the environment: --help, -h and --version still answer when it does not exist, a plain start fails naming it, -platform wins over it, and an unknown option is still refused when it is offscreen.

RunProgram takes the arguments and a display, and nothing else about the environment. It copies the system environment and drops each key that starts with QT_ or QZ, so a QT_QPA_PLATFORM set on the test machine never reaches the program. That filtering is right, because the tests must not depend on the machine. It also means that a case cannot choose a platform through the environment, which is the other usual way to choose one besides the -platform option.

The need already shows in QtsMessagesOfAStartThatGoesOnStillReachStandardError. It wants QT_QPA_PLATFORM set to "xcb;offscreen" and QZ800_DEMO_SECONDS set to "60", so it repeats the filtering loop and the inserts for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR and QZ800_USB_DIR. If the program one day needs another variable redirected into the temporary home, somebody has to remember both copies.

I split the environment out of RunProgram into ProgramEnvironment, which takes the temporary directory, the display and a map of further variables. RunProgram gets that map as a third parameter with an empty default, so calls with one or two arguments keep their meaning. The long-running test cannot go through RunProgram itself, since it reads standard output while the program is up and then terminates it. It can share the environment, though, and that is the part that was duplicated.

Order matters inside ProgramEnvironment. The further variables go in last, after the filter and after the fixed inserts. If they went in before the loop, QT_QPA_PLATFORM and QZ800_DEMO_SECONDS would be dropped again, since both match the prefixes. Going last also means that a case could override HOME or DISPLAY if it passed them, which seems reasonable for something a case states explicitly.

I considered adding a plain platform string as the third parameter instead. It would serve the new cases, but the long-running test also needs QZ800_DEMO_SECONDS, so it would still have to patch the result. A map covers both, and a small Platform function keeps the common case short, so that the variable's name is not spelled out in every row. QMap comes from the Qt library that the tests already use and needs only its own include.

The copy in the long-running test differs from RunProgram in one respect: its filter does not list DISPLAY. That has no effect on the result, because it then inserts DISPLAY as ":9731" anyway, which overwrites any inherited value. With ProgramEnvironment the inherited DISPLAY is dropped first and ":9731" is inserted afterwards, so the program receives the same variables as before. The two comments, on the display without a server and on the demo seconds, stay beside the values they explain.

The first new coverage is for --help, -h and --version. Take --help with QT_QPA_PLATFORM=nosuchplatform. Through RunProgram as it stands this cannot be expressed: the variable is filtered out and the program sees no platform name at all. With the map, the program starts with that name in its environment, and the test expects a normal exit, status 0, "Qz800forWin" on standard output and no mention of nosuchplatform on standard error. If the program ever built its Qt application before answering, Qt would look for that platform and the test would fail.

I keep the output check in that test loose on purpose. The --version text is already compared in full just above, as the program's name followed by QZ_PROJECT_VERSION, so repeating it would only give the same wording a second place to be maintained. What is new here is that an answer arrives at all under an unusable platform, and checking for the program's name is enough for that.

The other cases belong in the table of the option test, so Case gets a variables member. It goes last and has an empty default initializer, so the existing rows stay valid as they are written and should not trigger a warning about missing initializers. The loop passes the member on to RunProgram. A start without arguments would give an empty trace, so I also trace the platform value; for the older rows that line simply ends after the equals sign.

Three rows follow. A start without arguments and with QT_QPA_PLATFORM=nosuchplatform should end with status 1 and name nosuchplatform on standard error, as the same name does when given through -platform. The second row passes -platform nosuchplatform while the environment names offscreen. Qt lets its option win over the variable, so standard error must again contain nosuchplatform and the status must be 1. If the option were lost on its way to Qt, the program would start on offscreen and not end by itself, so RunProgram would give up after its wait and the status would stay at -1.

The third row passes --bogus while the environment names offscreen. Run without a display, a refusal that came too late would still end the program, because no window could open there. With offscreen available a window could open, so expecting status 2 and the unknown-option line at the start of standard error shows that the refusal really comes first. That line is the same text that other rows already expect for --bogus, so the row adds no new wording to keep in step.

I leave Wayland out of this. A WAYLAND_DISPLAY without a server could now be passed through the same map, but what happens then probably depends on which Qt platform plugins are installed, and the program's wording for it still has to be checked. The rows I add rest only on a platform name that does not exist and on offscreen, which the long-running test already relies on, so they should add no new requirement for the machine that runs them.

@@ -2,6 +2,7 @@
 // a start without any display ends with a message that says so instead of Qt's abort.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,10 +16,17 @@
   QString err;
 };
 
-// The program in a home of its own, with the test's window-system variables replaced by
-// `display` (none when empty).
-ProgramRun RunProgram(const QStringList &arguments, const QString &display = QString()) {
-  QTemporaryDir tmp;
+using Variables = QMap<QString, QString>;
+
+// The variable that names Qt's platform, as `-platform` does on the command line.
+Variables Platform(const QString &name) {
+  return {{QStringLiteral("QT_QPA_PLATFORM"), name}};
+}
+
+// The environment of a program at home in `tmp`: the test's own, with its window-system
+// variables replaced by `display` (none when empty), and `variables` set last.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir &tmp, const QString &display,
+                                       const Variables &variables) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString &key : env.keys())
     if (key.startsWith(QLatin1String("QT_")) || key.startsWith(QLatin1String("QZ")) ||
@@ -30,8 +38,17 @@
   env.insert(QStringLiteral("TMPDIR"), tmp.path());
   env.insert(QStringLiteral("QZ800_USB_DIR"), tmp.path() + QStringLiteral("/usb"));
   if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    env.insert(it.key(), it.value());
+  return env;
+}
+
+// The program run to its end in a home of its own, in the environment above.
+ProgramRun RunProgram(const QStringList &arguments, const QString &display = QString(),
+                      const Variables &variables = Variables()) {
+  QTemporaryDir tmp;
   QProcess program;
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(ProgramEnvironment(tmp, display, variables));
   program.start(QStringLiteral(QZ_PROGRAM_PATH), arguments);
   ProgramRun run;
   if (!program.waitForFinished(30000)) {
@@ -61,6 +78,19 @@
   EXPECT_EQ(run.how, QProcess::NormalExit);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, QStringLiteral("Qz800forWin " QZ_PROJECT_VERSION "\n"));
+}
+
+// A platform that Qt does not have: the answer comes before Qt looks for it.
+TEST(ProgramCommandLine, HelpAndVersionAnswerWhenTheEnvironmentNamesNoSuchPlatform) {
+  const QString platform = QStringLiteral("nosuchplatform");
+  for (const char *option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = RunProgram({QLatin1String(option)}, QString(), Platform(platform));
+    EXPECT_EQ(run.how, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.contains(QLatin1String("Qz800forWin"))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(platform)) << run.err.toStdString();
+  }
 }
 
 // The program's own line first, then Qt's (which ends with its advice to reinstall).
@@ -91,21 +121,11 @@
 TEST(ProgramCommandLine, QtsMessagesOfAStartThatGoesOnStillReachStandardError) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QString &key : env.keys())
-    if (key.startsWith(QLatin1String("QT_")) || key.startsWith(QLatin1String("QZ")) ||
-        key == QLatin1String("WAYLAND_DISPLAY"))
-      env.remove(key);
-  env.insert(QStringLiteral("HOME"), tmp.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/.config"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
-  env.insert(QStringLiteral("TMPDIR"), tmp.path());
-  env.insert(QStringLiteral("QZ800_USB_DIR"), tmp.path() + QStringLiteral("/usb"));
-  // A display that names no server, then the offscreen platform.
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9731"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen"));
+  // A display that names no server (:9731 below), then the offscreen platform.
+  Variables variables = Platform(QStringLiteral("xcb;offscreen"));
   // Makes the program say when its main window is up.
-  env.insert(QStringLiteral("QZ800_DEMO_SECONDS"), QStringLiteral("60"));
+  variables.insert(QStringLiteral("QZ800_DEMO_SECONDS"), QStringLiteral("60"));
+  const QProcessEnvironment env = ProgramEnvironment(tmp, QStringLiteral(":9731"), variables);
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QZ_PROGRAM_PATH), {});
@@ -131,6 +151,7 @@
     QString display;
     int status;
     QString message;  // the start of standard error, or a part of it for Qt's
+    Variables variables = {};  // set besides the display
   };
   const QString noServer = QStringLiteral(":9731");
   const QString cannotOpen =
@@ -167,10 +188,29 @@
        noServer,
        1,
        cannotOpen},
+      // The platform named in the environment: it reaches Qt too, Qt's option wins over it, and
+      // one that could open a window does not keep an unknown option from being refused.
+      {{},
+       QString(),
+       1,
+       QStringLiteral("nosuchplatform"),
+       Platform(QStringLiteral("nosuchplatform"))},
+      {{QStringLiteral("-platform"), QStringLiteral("nosuchplatform")},
+       QString(),
+       1,
+       QStringLiteral("nosuchplatform"),
+       Platform(QStringLiteral("offscreen"))},
+      {{QStringLiteral("--bogus")},
+       QString(),
+       2,
+       QStringLiteral("Qz800forWin: unknown option '--bogus'\n"),
+       Platform(QStringLiteral("offscreen"))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const ProgramRun run = RunProgram(c.arguments, c.display);
+    SCOPED_TRACE("QT_QPA_PLATFORM=" +
+                 c.variables.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString());
+    const ProgramRun run = RunProgram(c.arguments, c.display, c.variables);
     EXPECT_EQ(run.how, QProcess::NormalExit);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     if (c.status == 2) {
